The operator screen's label table is typed by hand, and nothing checks it. A number used twice or left out, a "Label<n>" placeholder on the wrong label, or two labels with the same left edge less than a line height apart goes straight to the window. The mistake then shows only as a wrong or unreadable readout. We want such a table refused the first time the layout is requested, with a std::logic_error that names the label concerned and says what is wrong. The present screen must keep its numbers, positions and captions.

BuildLayout fills a vector of LabelDesign, sorts it by number and returns it. OperatorScreenLayout keeps that vector in a function-local static and hands it out. Between the sort and the return there is no look at the result, so whatever was typed into the table is what callers receive. The console window walks this layout, and so do tests of the operator language and of the stimulus status line.

The table has rules that are easy to break. LabelDesign says that the widget is named "Label<n>" after its number, LabelCount is 135, and the layout is declared as all labels in the order of their numbers. The entries are not typed in that order, though: label 134 stands directly before label 3. Someone who adds or renumbers a label cannot see at a glance whether the set from 1 to 135 is still complete.

The first check therefore concerns the numbers. Because the vector is already sorted, one pass with an expected number is enough: a smaller number is a repeat, a larger one means that the expected number is missing, and a number outside 1 to LabelCount is reported as such. Suppose the entry {4, 56, 168, "Label4"} is mistyped with the number 6. Today the layout comes back with two labels 6 and no label 4. With the check, the pass expects 4 after 3, meets 5 and throws "label 4 of the operator screen is missing". A comparison of the vector's size with LabelCount would miss this, because the size is still right.

A complete set of numbers does not prove that each number is on the right entry. If the numbers of the neighbouring entries "Label4" and "v'" are swapped, the set is still 1 to 135, yet label 5 now stands at the position meant for a value and label 4 at the position of a name. The experiment writes the chosen u' to label 4, so the reading would replace the wrong text. The placeholder gives this away, since its caption holds the number it was designed for. The second check compares any caption that starts with "Label" with the label's own number, and here it throws "label 5 of the operator screen carries the placeholder Label4".

The third check concerns positions. Each label's box is LabelLineHeight, that is 13 pixels, high, and some rows are packed closely. Label 22 has its top at 122 and label 134 at 136, both with left edge 8, which leaves a single spare pixel. If label 134 moved up to 134, the distance would be 12, and today the two boxes would simply overlap. The new check reports "label 134 of the operator screen overlaps label 22". A distance of exactly 13 is accepted, because the boxes then only touch.

The preset slots deserve the same protection, because one number there moves many labels. Their row tops run 169, 185, 200 and so on up to 281, and the lower half is shifted by 130, so its first row is at 299. With a shift of 120 that row would be at 289, only 8 pixels below the row at 281. The comment calls the spacing irregular by design, which is true, but it gives no lower limit. I want it to state the limit that the check enforces.

I compare only labels with the same left edge. LabelDesign has no width, and the width of a text depends on the font and on what is written later, so a check for sideways overlap would rest on guesses. Labels in one column are the case that the table can decide by itself. For this comparison the labels have to be sorted by left edge and then by top, so the function takes its own copy of the vector and the number order of the returned one is untouched. Neighbours in that order are sufficient, since the nearest label above is always the previous entry of the same column.

I considered doing all of this at compile time with static_assert. The table also holds captions taken from SlotCaptions, which are std::string objects built at run time, so the table would have to be split and the slot positions computed twice. Checking the finished vector is simpler and judges exactly what callers get. The price is that a mistake appears at the first request instead of in the build, but any test that asks for the layout brings it out.

A defect in this table is a programming error, not something that an operator can repair, so std::logic_error fits. The record classes already treat a wrong sample number and a full sample table in this spirit, with std::out_of_range and std::length_error, both derived from it. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a defective layout is refused on every call and never handed out half-built. The work is done once per successful start, on 135 entries, so its cost does not matter.

For the present table nothing changes for a caller. The checks only read the vector or a copy of it, and no entry gets a new number, position or caption. The comment in the table should also say that a placeholder has to carry its label's own number, so that whoever adds a readout knows the rule before meeting the exception.

A test can pin the good case through OperatorScreenLayout: it does not throw, it returns LabelCount labels, entry i has number i + 1, and labels with equal left edges are at least LabelLineHeight apart. The refusals themselves are harder to test, because the checks are local to this source file and the table is fixed. I would try them by hand with the three slips described above, and confirm that each message names the expected label.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace chromamatch {
 
@@ -22,6 +25,55 @@
     return captions;
 }
 
+[[noreturn]] void RefuseLayout(int number, const std::string& problem)
+{
+    throw std::logic_error("label " + std::to_string(number) + " of the operator screen " + problem);
+}
+
+// Every number from 1 to LabelCount occurs exactly once. Takes the labels in
+// the order of their numbers.
+void CheckNumbers(const std::vector<LabelDesign>& labels)
+{
+    int expected = 1;
+    for (const LabelDesign& label : labels) {
+        if (label.number < 1 || label.number > LabelCount)
+            RefuseLayout(label.number, "is outside 1 to " + std::to_string(LabelCount));
+        if (label.number < expected)
+            RefuseLayout(label.number, "is designed twice");
+        if (label.number > expected)
+            RefuseLayout(expected, "is missing");
+        ++expected;
+    }
+    if (expected <= LabelCount)
+        RefuseLayout(expected, "is missing");
+}
+
+// A placeholder "Label<n>" stands on label n. This finds two labels whose
+// numbers were swapped, which leaves the set of numbers complete.
+void CheckPlaceholders(const std::vector<LabelDesign>& labels)
+{
+    for (const LabelDesign& label : labels) {
+        const std::string caption = label.caption;
+        if (caption.starts_with("Label") && caption != "Label" + std::to_string(label.number))
+            RefuseLayout(label.number, "carries the placeholder " + caption);
+    }
+}
+
+// Labels with the same left edge do not overlap. Widths depend on the text
+// and the font, so labels with different left edges are not compared.
+void CheckColumns(std::vector<LabelDesign> labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const LabelDesign& a, const LabelDesign& b) {
+        return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+    });
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const LabelDesign& above = labels[i - 1];
+        const LabelDesign& label = labels[i];
+        if (label.left == above.left && label.top - above.top < LabelLineHeight)
+            RefuseLayout(label.number, "overlaps label " + std::to_string(above.number));
+    }
+}
+
 std::vector<LabelDesign> BuildLayout()
 {
     std::vector<LabelDesign> labels = {
@@ -35,6 +87,7 @@
         {22, 8, 122, "Az előre definiált fehér szín a +/-, illetve fel/le gombokkal állítható"},
         {134, 8, 136, "A gamut elhagyása esetén hangjelzés jelzi a rossz irányt"},
         // Readouts of the pointer colour and the statistics: names, then values at 56.
+        // A placeholder "Label<n>", here and below, must carry its label's own number.
         {3, 16, 168, "u'"},
         {4, 56, 168, "Label4"},
         {5, 16, 192, "v'"},
@@ -73,7 +126,8 @@
 
     // The 32 preset slots in four groups of eight; groups 0 and 2 are the upper
     // halves of the left and right columns, 1 and 3 the lower halves, 130
-    // pixels further down. The row spacing is irregular by design.
+    // pixels further down. The row spacing is irregular by design, but never
+    // less than LabelLineHeight.
     constexpr std::array<int, 8> upperTops = {169, 185, 200, 217, 233, 248, 265, 281};
     constexpr int lowerHalfOffset = 130;
     for (int slot = 1; slot <= PresetCount; ++slot) {
@@ -90,11 +144,17 @@
 
     std::sort(
         labels.begin(), labels.end(), [](const LabelDesign& a, const LabelDesign& b) { return a.number < b.number; });
+
+    CheckNumbers(labels);
+    CheckPlaceholders(labels);
+    CheckColumns(labels);
     return labels;
 }
 
 }  // namespace
 
+// The first call builds and checks the table; a mistake in it is a defect
+// (std::logic_error), and no layout is handed out.
 const std::vector<LabelDesign>& OperatorScreenLayout()
 {
     static const std::vector<LabelDesign> layout = BuildLayout();
